Three tests in this file each walk one window through a long chain of unrelated steps: the typed-answer test, the postal list test and the postal import test. An early failure therefore blurs everything after it, and the test name does not say which rule broke. Give each of these behaviours its own case with its own fresh window, keeping the present checks. Also check three things that are weakly covered today: "x" counts as 10 for a live answer on a ten-point scale, a refused store brings the stored live answer back, and a bad import file leaves the neighbouring rows alone.

The typed-answer test opens one editor and uses it for four different rules. It checks that a typed answer reaches the shared vote, that a step past the last keypad is refused, that changing the assessment offers a store, and that a balance assessment cannot be edited. Each step starts from whatever state the previous one left. The postal list test and the import test are built the same way.

This matters because of how the prompts work. `ScopedPrompt` answers from an ordered queue and reports any question that does not fit the next answer. If an early step stops asking its question, its reply stays at the head of the queue and every later message box meets the wrong answer. One broken rule then shows up as several failures, most of them in steps that work.

There is also a gap that a comment hides. The comment before the change of assessment says that on the ten-point scale "x" is 10, but the code after it only moves to row 2, and no live answer is typed there. The votes file has no line for C5, so the live frame of that row is disabled. The statement about live answers is therefore not tested.

I considered keeping the long tests and wrapping their stages in `SCOPED_TRACE`. That would label a failure, but the stages would still share one window and one answer queue, so one failure would still disturb the next. Separate cases solve both problems, because each one constructs its own editor or dialog and, where it needs one, its own `ScopedPrompt`.

The cost of splitting is repeated set-up, and the file already has the right tool for that in its fixture. I derive `PostalEditor` from `DataEditor` for the three postal votes written as "3-X". I derive `PostalImport` from it for the nine active assessments, the ten-point second row named "R&D cost" and the two stored postal lines. Each derived `SetUp` calls `DataEditor::SetUp` first, since it relies on the process and folder that the base prepares.

For the ten-point live answer I write a votes file that holds the stored C1 line and a line for `risks.mtx1C5` with ten options and the answers "1;2;3;4;5;". Row 2 then has live data. I go to keypad 2, which holds 2, and type "x". Today no check would notice if this gave anything but 10. The new case expects `vote.liveVotes[1]` to be 10. No reply is queued, so a message about the highest response would fail the test through the unexpected handler.

I check the shared vote here and not the text of the answer box. On the five-point scale the nearby check already shows that a typed "-" is held at once in `vote.liveVotes`, so that is the established place to look. How the box displays 10 is a separate matter that I do not want to fix by guesswork.

The refused step past keypad 5 becomes a short case. It selects keypad 5, queues the message with the range 1 to 5 and clicks next. Since nothing has been typed in this fresh editor, I can also expect `liveChanged()` to be false afterwards. In the long test that check was impossible, because an earlier "-" was still pending.

The refused store needs its own typed answer now, so that case types "-" for keypad 2 and asserts that the editor has a change before it moves on. The present test compares the votes file after the answer No, which shows that nothing was written. It does not show what the editor offers when the user comes back. I therefore return to row 0, select keypad 2 and expect the stored 2. If the typed "-" survived in memory, the box would not show 2.

The balance case starts from a fresh editor on the first assessment and turns assessment index 2 into a balance vote after the window is open, in the same order as today. With no pending change, the single queued reply is for the message that refuses manual editing, and the check for -1 as the chosen assessment stays.

For the postal list I separate stepping and adding, the refused store, and the store itself. After the added P4 shows "0", the first case also expects `postalChanged()` to be true, which agrees with the question that the next change of assessment raises. Both later cases add a vote to a newly loaded list. I leave the removal of the four votes in the store case, because it works on the list that was just written, and starting it from another position would change what it exercises.

The import test divides into showing, typing, a bad file, a good file and storing. The last two both need "postal.txt" read through the import button, so `importThreeRows` in the fixture writes the file, queues its path and clicks. It takes the dialog and the prompt as parameters, so each case still owns both. The good-file case types 5 into row 3 first, because it has to show that a row without a line in the file keeps its content. The store case does the same, so the absence of a C4 line in the result comes from the cleared check box and not from an empty row.

The bad file holds "11" and then "1,2", and the message names line 2. Today only row 0 is compared, and it stays "3-XA". That would miss an import that leaves row 0 alone but touches another row. The new checks also expect row 1 to be empty and row 2 to read "12", the values these rows have when the dialog opens. This is what the present comment already claims when it says that a bad file changes nothing.

The description at the top of the file speaks of one fixture, with the tests adding postal files. I reword it, since derived fixtures now add some of those files. The existing expectations, message texts and picture names stay as they are. What remains to be confirmed is that the separated cases pass in any order; each has a temporary folder and windows of its own, so they should not depend on one another.

@@ -1,8 +1,8 @@
 /*
  * Drives the vote editor and the postal import form through their own widgets and handlers, then
- * reads the stored text files back to see exactly what was written. The fixture lays down a small
- * workshop with a votes file, and tests add postal or filter files before they open a window on
- * it. Process and vote data are shared between test and window, so an edit can be checked in
+ * reads the stored text files back to see exactly what was written. The base fixture lays down a
+ * small workshop with a votes file; derived fixtures and tests add postal or filter files before a
+ * window opens on it. Process and vote data are shared by test and window, so an edit is checked in
  * memory as well as on disk. Replies to message boxes are queued before the action that raises
  * them.
  */
@@ -151,14 +151,45 @@
     // Keypad 2 sits at index 1. "-" is held as -1, and it reaches the shared vote at once, before
     // any store.
     EXPECT_EQ(vote.liveVotes[1], -1);
-
+}
+
+TEST_F(DataEditor, XIsTheAnswerTenOnATenPointScale)
+{
+    // The ten-point assessment gets a line of its own, so its live answers can be typed.
+    writeVotes({stored, line(QStringLiteral("risks.mtx1C5"), 5, QStringLiteral("1;2;3;4;5;"), 10)});
+    dataEdit editor(workshop);
+    // No reply is queued: a message about the highest response would fail the test.
+    ScopedPrompt answers;
+    editor.List2()->setCurrentRow(2);
+    ASSERT_TRUE(editor.Frame_Live()->isEnabled());
+    editor.Text1()->setText(QStringLiteral("2"));
+    editor.Text1_Change();
+    QTest::keyClick(editor.Text2(), Qt::Key_X);
+    EXPECT_EQ(vote.liveVotes[1], 10);
+}
+
+TEST_F(DataEditor, AStepPastTheLastKeypadIsRefused)
+{
+    dataEdit editor(workshop);
+    editor.Text1()->setText(QStringLiteral("5"));
+    editor.Text1_Change();
+    ScopedPrompt answers;
     answers.answerMsgBox(
         MsgResult::Ok, QStringLiteral("Valid keypad numbers for this vote are between 1 and 5"));
-    editor.Text1()->setText(QStringLiteral("5"));
     // The vote has five keypads, so a step on from keypad 5 is refused with the valid range.
     editor.cmd_NextKeypad_Click();
-
-    // Another assessment offers to store first; on the ten-point one "x" is 10.
+    EXPECT_FALSE(editor.liveChanged());
+}
+
+TEST_F(DataEditor, ARefusedStoreDropsTheTypedAnswer)
+{
+    dataEdit editor(workshop);
+    editor.Text1()->setText(QStringLiteral("2"));
+    editor.Text1_Change();
+    QTest::keyClick(editor.Text2(), Qt::Key_Minus);
+    ASSERT_TRUE(editor.liveChanged());
+    ScopedPrompt answers;
+    // Another assessment offers to store first.
     answers.answerMsgBox(MsgResult::No, QStringLiteral("Do you want to save the live data changes?"));
     // Row 2 is the vote ending in C5. The votes file has no line for it, so the live frame is
     // disabled.
@@ -168,8 +199,17 @@
     // The answer No dropped the typed "-": both lines are still as the fixture wrote them.
     EXPECT_EQ(readText(QStringLiteral("votes.rec")),
         stored + QStringLiteral("\r\n") + other + QStringLiteral("\r\n"));
-
-    // A balance assessment cannot be edited.
+    // Back on the first assessment, keypad 2 shows its stored 2 again.
+    editor.List2()->setCurrentRow(0);
+    editor.Text1()->setText(QStringLiteral("2"));
+    editor.Text1_Change();
+    EXPECT_EQ(editor.Text2()->text(), QStringLiteral("2"));
+}
+
+TEST_F(DataEditor, ABalanceAssessmentCannotBeEdited)
+{
+    dataEdit editor(workshop);
+    ScopedPrompt answers;
     process.screens[2].voteKind = VoteKind::Balance;
     answers.answerMsgBox(
         MsgResult::Ok, QStringLiteral("Voting data for a PCA exercise cannot be manually edited"));
@@ -179,10 +219,20 @@
     EXPECT_EQ(editor.chosenAssessment(), -1);
 }
 
-TEST_F(DataEditor, PostalVotesAreAddedRemovedAndStoredAsAList)
-{
-    // Three postal votes written without separators: 3, "-" and X.
-    writeLines(QStringLiteral("risks.pst"), {QStringLiteral("\"risks.mtx1C1\",\"3-X\"")});
+// The same workshop with three postal votes on the first assessment, written without separators:
+// 3, "-" and X.
+class PostalEditor : public DataEditor
+{
+protected:
+    void SetUp() override
+    {
+        DataEditor::SetUp();
+        writeLines(QStringLiteral("risks.pst"), {QStringLiteral("\"risks.mtx1C1\",\"3-X\"")});
+    }
+};
+
+TEST_F(PostalEditor, VotesAreSteppedThroughAndAddedAtTheEnd)
+{
     dataEdit editor(workshop);
     EXPECT_EQ(editor.Text3()->text(), QStringLiteral("P1"));
     EXPECT_EQ(editor.Text4()->text(), QStringLiteral("3"));
@@ -192,6 +242,13 @@
     // Three votes were loaded, so the added one is P4. It starts at 0.
     EXPECT_EQ(editor.Text3()->text(), QStringLiteral("P4"));
     EXPECT_EQ(editor.Text4()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(editor.postalChanged());
+}
+
+TEST_F(PostalEditor, ARefusedStoreDropsTheAddedVote)
+{
+    dataEdit editor(workshop);
+    editor.cmd_AddPostal_Click();
     ScopedPrompt answers;
     answers.answerMsgBox(MsgResult::No, QStringLiteral("Do you want to save the postal data changes?"));
     editor.List2()->setCurrentRow(2);
@@ -209,7 +266,13 @@
     // Three votes read again from the file plus the new one. A count of five would mean that the
     // addition refused earlier had survived.
     ASSERT_EQ(editor.postalVotes().size(), 4);
-
+}
+
+TEST_F(PostalEditor, AStoreWritesTheWholeListAndEveryVoteCanBeRemoved)
+{
+    dataEdit editor(workshop);
+    editor.cmd_AddPostal_Click();
+    ScopedPrompt answers;
     answers.answerMsgBox(MsgResult::Ok, QStringLiteral("Postal result modified for: *Item 1*Likelihood"));
     editor.cmd_StorePostal_Click();
     // The store writes a semicolon after each vote, whatever form the line had before: "3-X" plus
@@ -224,21 +287,41 @@
     EXPECT_TRUE(editor.postalChanged());
 }
 
-TEST_F(DataEditor, TheImportShowsStoresAndReadsFilesOfPostalVotes)
-{
-    // The import form has a row for each of the nine assessments, so all are made active and the
-    // unnamed ones get a name.
-    for (int a = 0; a < 9; ++a) {
-        process.assessments[size_t(a)].active = true;
-        if (process.assessmentNames[size_t(a)].isEmpty())
-            process.assessmentNames[size_t(a)] = QStringLiteral("Assessment %1").arg(a + 1);
+// The workshop as the import form needs it: nine named assessments, the second on ten points, and
+// stored postal votes for the first and the third.
+class PostalImport : public DataEditor
+{
+protected:
+    void SetUp() override
+    {
+        DataEditor::SetUp();
+        // The import form has a row for each of the nine assessments, so all are made active and
+        // the unnamed ones get a name.
+        for (int a = 0; a < 9; ++a) {
+            process.assessments[size_t(a)].active = true;
+            if (process.assessmentNames[size_t(a)].isEmpty())
+                process.assessmentNames[size_t(a)] = QStringLiteral("Assessment %1").arg(a + 1);
+        }
+        process.scaleTexts[1] = QStringList(10, QStringLiteral("p"));
+        process.assessmentNames[1] = QStringLiteral("R&D cost");
+        // Both stored forms are read: row 0 has separators, row 2 has none. The boxes show one
+        // character per vote, so "3;-;X;A;" appears as "3-XA".
+        writeLines(QStringLiteral("risks.pst"),
+            {QStringLiteral("\"risks.mtx1C1\",\"3;-;X;A;\""), QStringLiteral("\"risks.mtx1C3\",\"12\"")});
     }
-    process.scaleTexts[1] = QStringList(10, QStringLiteral("p"));
-    process.assessmentNames[1] = QStringLiteral("R&D cost");
-    // Both stored forms are read: row 0 has separators, row 2 has none. The boxes show one
-    // character per vote, so "3;-;X;A;" appears as "3-XA".
-    writeLines(QStringLiteral("risks.pst"),
-        {QStringLiteral("\"risks.mtx1C1\",\"3;-;X;A;\""), QStringLiteral("\"risks.mtx1C3\",\"12\"")});
+
+    // Reads a file with a line for each of the rows 0 to 2 through the import button.
+    void importThreeRows(importPostal &dialog, ScopedPrompt &answers)
+    {
+        writeLines(QStringLiteral("postal.txt"),
+            {QStringLiteral("44"), QStringLiteral("5;6;"), QStringLiteral("-")});
+        answers.answerOpenFile(folder + QStringLiteral("postal.txt"));
+        dialog.Command11_Click();
+    }
+};
+
+TEST_F(PostalImport, StoredVotesShowOneCharacterEach)
+{
     importPostal dialog(workshop, 0);
     EXPECT_EQ(dialog.Frame1()->title(), QStringLiteral("List item: Item 1"));
     EXPECT_EQ(dialog.Text1(0)->text(), QStringLiteral("3-XA"));
@@ -248,7 +331,11 @@
     // Qt takes a single "&" in a check box text as a shortcut mark, so the name needs "&&" for one
     // "&" to be seen.
     EXPECT_EQ(dialog.Check1(1)->text(), QStringLiteral("R&&D cost"));
-
+}
+
+TEST_F(PostalImport, TypedKeysKeepToTheScaleOfTheirRow)
+{
+    importPostal dialog(workshop, 0);
     // Keys: "." is dropped, "x" on a ten-point row is stored as "A", too high becomes the highest.
     dialog.Text1(1)->setFocus();
     QTest::keyClicks(dialog.Text1(1), QStringLiteral("2.x"));
@@ -258,23 +345,43 @@
     QTest::keyClick(dialog.Text1(3), Qt::Key_9);
     EXPECT_EQ(dialog.Text1(3)->text(), QStringLiteral("5"));
     savePicture(dialog, QStringLiteral("postal-import.png"));
-
-    // A file fills the first rows; a bad one changes nothing.
+}
+
+TEST_F(PostalImport, ABadFileChangesNoRow)
+{
+    importPostal dialog(workshop, 0);
+    ScopedPrompt answers;
+    // The first line alone would be fine, but the second one spoils the whole file.
     writeLines(QStringLiteral("bad.txt"), {QStringLiteral("11"), QStringLiteral("1,2")});
     answers.answerOpenFile(folder + QStringLiteral("bad.txt"));
     answers.answerMsgBox(MsgResult::Ok, QStringLiteral("Line 2 of bad.txt holds \",\"*"));
     dialog.Command11_Click();
     EXPECT_EQ(dialog.Text1(0)->text(), QStringLiteral("3-XA"));
-    writeLines(
-        QStringLiteral("postal.txt"), {QStringLiteral("44"), QStringLiteral("5;6;"), QStringLiteral("-")});
-    answers.answerOpenFile(folder + QStringLiteral("postal.txt"));
-    dialog.Command11_Click();
+    EXPECT_TRUE(dialog.Text1(1)->text().isEmpty());
+    EXPECT_EQ(dialog.Text1(2)->text(), QStringLiteral("12"));
+}
+
+TEST_F(PostalImport, AFileFillsTheFirstRows)
+{
+    importPostal dialog(workshop, 0);
+    QTest::keyClick(dialog.Text1(3), Qt::Key_5);
+    ScopedPrompt answers;
+    importThreeRows(dialog, answers);
     // Three lines fill rows 0 to 2, with the separators of "5;6;" dropped. Row 3 has no line and
     // keeps the 5 typed earlier.
     EXPECT_EQ(dialog.Text1(0)->text(), QStringLiteral("44"));
     EXPECT_EQ(dialog.Text1(1)->text(), QStringLiteral("56"));
     EXPECT_EQ(dialog.Text1(2)->text(), QStringLiteral("-"));
     EXPECT_EQ(dialog.Text1(3)->text(), QStringLiteral("5"));
+}
+
+TEST_F(PostalImport, AStoreWritesTheCheckedRowsOnly)
+{
+    importPostal dialog(workshop, 0);
+    // Row 3 holds a vote too, so only its cleared check box can keep it out of the file.
+    QTest::keyClick(dialog.Text1(3), Qt::Key_5);
+    ScopedPrompt answers;
+    importThreeRows(dialog, answers);
 
     // Unchecked rows are not stored; the others in code form.
     for (int a = 3; a < 9; ++a)
